In the RGB picture of the panel configuration dialog, an LED's colour can only be set by clicking its shape and choosing in the colour editor. Giving two LEDs the same colour means choosing it twice and matching it by eye. The fitter should be able to drag a colour from one LED shape onto another, and to copy and paste it with the usual keys while a shape has the focus. Focus on a coloured shape must therefore be visible, which it is not today. A plain click keeps opening the editor, and LEDs whose colours are not editable neither give nor take a colour.

Each LED in the picture is a `QToolButton` made by `LedShape`, and the one thing `BuildLedPicture` connects to it is `clicked`, which calls `EditColour`. That is the only route by which a shape changes a colour. A fitter who wants the reserve LED to match the state LED has to open the editor for each of them and reproduce the same value by hand, although the wanted colour is already on screen one shape away.

The model already offers what a transfer needs. `LedColour` returns an LED's own colour as a 24-bit number with red in the low byte, and `ChooseColour` takes such a number and applies the linking of the level LEDs itself. `TColorSelectDialog` converts both ways between that number and `QColor`. What is missing is purely on the widget side: a way to pick a colour up from one shape and deliver it to another.

The dialog class has no event overrides for this, and its declaration should stay as it is, so I put the behaviour into a small `QObject` in the unnamed namespace that filters the events of one shape. It needs no signals of its own and therefore no `Q_OBJECT`. The shape is its parent, so it lives exactly as long as the button. It knows nothing of the model: one function gives the LED's colour, another takes an incoming one, and `BuildLedPicture` supplies both as lambdas.

I considered subclassing `QToolButton` instead. That would mean a different construction in `LedShape`, while a filter leaves the shapes as plain tool buttons that are still found and clicked as before. I also considered a context menu with Copy and Paste entries, but it needs new captions in every language, whereas dragging and the platform's standard keys need no text at all. The cost is that the tooltips do not advertise the feature, and I accept that.

The colour travels as Qt's colour mime data, both in the drag and on the clipboard. This keeps the two routes identical at the receiving end, and it also lets a shape accept a colour from another source that offers the same kind of data. Text such as "#ff8000" is not interpreted as a colour, because a clipboard holding ordinary text should not change an LED by accident.

Dragging has to coexist with clicking. The filter remembers where the left button went down and lets the press through, so the button behaves normally until the pointer has moved `QApplication::startDragDistance()`. At that point it calls `setDown(false)`, so that a later release does not count as a click, and starts the drag. If the drag is cancelled while the mouse button is still held, further moves would press the tool button again, so the filter swallows them until the next press. One consequence is noticeable: a press that wanders past the drag distance inside the shape and is then released used to be a click, and now it is a drag that ends on its own source.

That last case must not do anything, so a shape ignores a drop whose source is itself. Without this check a clumsy click would write the LED's own colour back, and with the level LEDs linked it would push that colour onto all four. The drag shows a round swatch of the LED's own colour, which matters because the shape's fill shows the LED as lit now and can differ from the colour that is actually carried.

For the keyboard, the filter answers `QKeySequence::Copy` and `QKeySequence::Paste` on the focused shape. It also accepts the `ShortcutOverride` event for those two sequences, because otherwise an application shortcut on the same keys could take them before the shape sees the key press. Every other key returns false from the filter and reaches the button unchanged.

Copying by keyboard only makes sense if the user can tell which shape has the focus. The style sheet in `PaintShape` has a single rule with a solid border and no state for focus, so a focused shape gets the same fill and border as its neighbours. I add a `:focus` rule that makes the border dashed. The fill and border are often the same colour, and the background is painted under the border by default, so the dashes would vanish without also clipping the background to the padding. The border colour keeps its meaning in either state. `PaintShape` presumably also draws the state shapes of the fixed-colour panels, and they gain the same visible focus, which is welcome there too.

Editability is checked twice on purpose. `DrawLeds` already disables every shape when `ColoursEditable` is false, and the filter does nothing for a disabled shape, so no drag starts there and no drop is accepted. The lambda that takes a colour asks `ColoursEditable` again, because a drag runs its own event loop and a malfunction can begin in the meantime, before the shapes have been redrawn. After `ChooseColour` it calls `DrawLeds`, so the picture shows whatever the model accepted, including a refusal.

Take a state LED whose stored colour is 0x0080FF, that is red 255, green 128 and blue 0. Today, pressing the copy keys on its shape and the paste keys on the reserve LED changes nothing, since only `clicked` is handled. With the filter, the copy puts the `QColor` #ff8000 on the clipboard, and the paste converts it back to 0x0080FF and hands that to `ChooseColour` for the reserve LED. Dragging from one shape to the other ends in the same call with the same number.

For the focus, take a shape filled #0000ff with a #0000ff border. The present style sheet yields a 3px solid blue border whether or not the shape has the focus. The new one yields the same solid border without focus, and with focus a dashed blue border with the dialog's background showing through the gaps.

A test should pin down a copy and paste between two shapes in a scheme that takes colours, checking through `Model()` that the target's `LedColour` equals the source's. It should also send a drop with colour data, a drop that names the shape itself as its source, and a paste with only text on the clipboard, expecting a change in the first case alone. With colours not editable, a drop should leave the model untouched. A plain press and release must still emit `clicked`, and one that follows a started drag must not.

Some of this still has to be checked by hand, chiefly how the dashed border looks on light colours and how cancelling a drag behaves on each platform. The order around `exec` is chosen with that in mind: the filter resets its own state before the drag begins and touches no member afterwards, so a dialog that is destroyed while the drag runs leaves nothing dangling in that function.

@@ -3,22 +3,35 @@
  * configuration, buzzer and RGB LEDs. Widgets are built through FForm and found again by object
  * name. BindControls ties them to variables of UIStateTrel, and Follow adds read-only bindings
  * whose changes call a Show method. Combos, buttons and LED shapes send the fitter's choices to
- * FModel and then redraw what depends on them. Retranslated ends the constructor by forcing
+ * FModel and then redraw what depends on them. The RGB LED shapes also exchange colours by drag
+ * and drop and through the clipboard. Retranslated ends the constructor by forcing
  * binding events and running UpdateGUIToHardware; later, UpdateCyclicValues processes pending
  * binding events and refreshes the test buttons.
  */
 #include "ui/dialogs/PanelConfigDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/bindings/BindingRegistry.h"
 #include "app/core/Logic.h"
@@ -87,17 +100,132 @@
 QString Css(std::int32_t Colour) { return TColorSelectDialog::ToQColor(Colour).name(); }
 
 // The style sheet is only replaced when it differs, because DrawLeds and ShowStateColour repaint
-// on every bound change and setting a style sheet restyles the widget.
+// on every bound change and setting a style sheet restyles the widget. The focused shape has a
+// dashed border; the fill stays inside it, or equal colours would hide the dashes.
 void PaintShape(QToolButton& Shape, const QColor& Fill, const QColor& Border, int Width = 3) {
   const QString css = QString(
                           "QToolButton { background-color: %1; border: %2px solid %3; "
-                          "border-radius: %4px; }")
+                          "border-radius: %4px; }"
+                          "QToolButton:focus { background-clip: padding; border-style: dashed; }")
                           .arg(Fill.name())
                           .arg(Width)
                           .arg(Border.name())
                           .arg(kShape / 2);
   if (Shape.styleSheet() != css) Shape.setStyleSheet(css);
 }
+
+// Carries colours between the LED shapes, by drag and drop and by the Copy and Paste keys. It
+// filters the events of one shape, which owns it. Give returns the LED's own colour; Take gets a
+// colour that was dropped or pasted.
+class TLedColourTransfer : public QObject {
+ public:
+  using TGive = std::function<QColor()>;
+  using TTake = std::function<void(const QColor&)>;
+
+  TLedColourTransfer(QToolButton& Shape, TGive Give, TTake Take)
+      : QObject(&Shape), FShape(Shape), FGive(std::move(Give)), FTake(std::move(Take)) {
+    Shape.setAcceptDrops(true);
+    Shape.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A filter sees the events of a disabled shape too; such a shape takes no part.
+    if (Watched != &FShape || !FShape.isEnabled()) return false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton) FPressed = mouse->position().toPoint();
+        return false;
+      }
+      case QEvent::MouseMove:
+        return DragOut(*static_cast<const QMouseEvent*>(Event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Receive(*static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return CopyOrPaste(*static_cast<QKeyEvent*>(Event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool DragOut(const QMouseEvent& Mouse) {
+    if (!(Mouse.buttons() & Qt::LeftButton)) return false;
+    // After a drag the button sees no moves until the next press; they would push it down again
+    // and make the release a click.
+    if (!FPressed) return true;
+    const QPoint way = Mouse.position().toPoint() - *FPressed;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+    FPressed.reset();
+    FShape.setDown(false);
+    const QColor colour = FGive();
+    auto* drag = new QDrag(&FShape);
+    drag->setMimeData(DataOf(colour));
+    drag->setPixmap(Swatch(colour));
+    drag->setHotSpot(QPoint(kShape / 2, kShape / 2));
+    // exec runs an event loop, so no member is used after it.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // A shape's own colour dropped back on it is no choice.
+  void Receive(QDropEvent& Drop) {
+    if (!Drop.mimeData()->hasColor() || Drop.source() == &FShape) {
+      Drop.ignore();
+      return;
+    }
+    Drop.setDropAction(Qt::CopyAction);
+    Drop.accept();
+    if (Drop.type() == QEvent::Drop) TakeFrom(Drop.mimeData());
+  }
+
+  bool CopyOrPaste(QKeyEvent& Key) {
+    const bool copy = Key.matches(QKeySequence::Copy);
+    if (!copy && !Key.matches(QKeySequence::Paste)) return false;
+    Key.accept();
+    // Accepting the override keeps the keys from application shortcuts; the key press follows.
+    if (Key.type() == QEvent::ShortcutOverride) return true;
+    if (copy)
+      QApplication::clipboard()->setMimeData(DataOf(FGive()));
+    else
+      TakeFrom(QApplication::clipboard()->mimeData());
+    return true;
+  }
+
+  void TakeFrom(const QMimeData* Data) {
+    if (!Data || !Data->hasColor()) return;
+    const QColor colour = qvariant_cast<QColor>(Data->colorData());
+    if (colour.isValid()) FTake(colour);
+  }
+
+  static QMimeData* DataOf(const QColor& Colour) {
+    auto* data = new QMimeData;
+    data->setColorData(Colour);
+    return data;
+  }
+
+  static QPixmap Swatch(const QColor& Colour) {
+    QPixmap swatch(kShape, kShape);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Colour);
+    painter.drawEllipse(1, 1, kShape - 3, kShape - 3);
+    painter.end();
+    return swatch;
+  }
+
+  QToolButton& FShape;
+  TGive FGive;
+  TTake FTake;
+  std::optional<QPoint> FPressed;  // where the left button went down, until a drag starts
+};
 
 }  // namespace
 
@@ -356,7 +484,8 @@
 }
 
 // The RGB panel as the driver sees it: the state LED, the reserve LED and
-// the four gas level LEDs in a row, the button's backlight apart.
+// the four gas level LEDs in a row, the button's backlight apart. A colour
+// can be dragged, or copied and pasted, from one LED to another.
 QWidget* TPanelConfigDialog::BuildLedPicture(QWidget& Parent) {
   auto* picture = new QWidget(&Parent);
   picture->setObjectName("PnlRgbPicture");
@@ -371,6 +500,16 @@
     // A click opens the colour editor for that LED, unless EditColour finds the colours not
     // editable.
     connect(shape, &QToolButton::clicked, this, [this, led = row.Led] { EditColour(led); });
+    // The shape owns the transfer. Editability is asked again when a colour arrives, because a
+    // malfunction can begin during a drag.
+    new TLedColourTransfer(
+        *shape,
+        [this, led = row.Led] { return TColorSelectDialog::ToQColor(FModel.LedColour(led)); },
+        [this, led = row.Led](const QColor& Colour) {
+          if (!FModel.ColoursEditable()) return;
+          FModel.ChooseColour(led, TColorSelectDialog::FromQColor(Colour));
+          DrawLeds();
+        });
     line->addWidget(shape);
   }
   line->addStretch(1);
@@ -619,6 +758,7 @@
     // Css turns the model's int32 colour into a name via TColorSelectDialog, and QColor parses it
     // back.
     PaintShape(*shape, QColor(Css(look.Fill)), QColor(Css(look.Border)));
+    // A disabled shape neither gives nor takes a colour; see TLedColourTransfer.
     shape->setEnabled(editable);
   }
 }
